The line scans misjudge stretches where f is level, meaning that neighbouring samples have equal values. When f falls, stays level for a while and then falls on, DipsAlongLines reports the level stretch as a dip. Such a shoulder is no minimum, yet it can take one of the places that `most` allows. LowestOnLine moves its point to the far negative end of a line along which f does not change at all. Shoulders should no longer be reported, while flat bottoms still count once. Of equally low samples, LowestOnLine should prefer the one nearest to its starting point.

Both scans decide by comparing samples, and both go wrong when two samples have the same value. Equal samples are not exotic. An objective that is rounded changes in steps, and one that saturates far from the centre returns the same number again and again. Neither scan fails on such input; each returns a point that does not deserve to be returned.

In collectDips, a window counts as a dip when its middle is strictly below the left and not above the right. The second comparison is deliberately loose, so that a flat bottom counts once, at its first point. But that test looks one sample ahead only. When the right equals the middle, the code cannot yet know whether f will rise or fall after the level stretch, and it pushes the dip anyway.

Take a step of 0.5, a centre value of 6, and samples 5, 3, 3, 2, 4 at t = 0.5, 1, 1.5, 2, 2.5. The window with values 5, 3, 3 passes the test, so a dip is pushed near t = 1 with f = 3, assuming that f is level between the two equal samples. Then the window 3, 2, 4 passes as well, and the true dip near t = 2 follows. The first entry is a shoulder on the way down to the second one. DipsAlongLines promises points where f is lower than on both sides, and this one is not.

A false dip matters because callers ask for at most `most` points, and each one is probably a candidate for a descent. A shoulder that is lower than some real dip can push that real dip off the list.

The simplest repair would make the second comparison strict. That would lose flat bottoms altogether: with samples 5, 3, 3, 4, the window 5, 3, 3 would fail on the right side and the window 3, 3, 4 on the left side. A strict test would also miss an ordinary smooth minimum that two samples happen to straddle at equal height. So the loose comparison stays, and what changes is when a level result is accepted.

I keep the refinement where it is, directly after the window has been recognised. If lowest finds a value strictly below window.right.f, the result is below both ends of the bracket and is a dip whatever comes later, so it is kept at once. If it does not, the middle and the right must be equal and the refinement found nothing lower between them. Then I only remember that point and wait. A rise confirms it as the bottom, and a further fall discards it.

I considered postponing the refinement too, which would save its calls on shoulders. But a small real dip can lie between two equal samples even if f falls on afterwards, and the refinement is what can find it. Refining first keeps that case, and collectDips makes the same calls in the same order as it does now. For the example above, only the point near t = 2 is left. For 5, 3, 3, 4 with a level bottom, the result is still one dip at t = 1 with f = 3.

Longer stretches need no extra code. While the right equals the middle and the left, none of the branches applies and the remembered point stays as it is. A new fall into a bracket cannot happen while a point is remembered, because the left and the middle of the window are equal until f leaves the level. The centre is safe as well: its left neighbour starts at minus infinity, so a level stretch that begins at the centre never counts as a fall.

The end of the reach needs a decision of its own. Today, a level stretch that begins behind a fall and lasts until the last sample is reported, because its first window passes the test. Nothing beyond it is sampled, so nothing shows it to be a shoulder, and I keep reporting it after the loop. This agrees with the existing rule that a last sample which is still falling is kept. The two cases exclude each other, since a final fall clears the remembered point.

LowestOnLine has a related fault with a different cause. std::ranges::min_element returns the first of several equal elements, and the samples run from the negative end to the positive one. With a reach of 3, a step of 1 and f equal to 2 everywhere, it picks t = -3. That is an end of the row, so the point comes back moved by three units against the direction, for no gain. One of its uses feeds the returned point back in for one axis after another, so a level axis shifts the start of every scan that follows.

Choosing by value first and by |t| second fixes that. In the same example the centre wins, and the returned x is the one that came in. Where equal samples lie away from the centre, the nearer one wins, which also makes the choice less dependent on the sign of the direction. With values 1, 1, 4, 5, 6, 7, 8 from t = -3 to t = 3, the present code returns t = -3 unrefined. For the mirrored row it starts from t = 2 and refines. With the new order it starts from t = -2 and t = 2 respectively and refines in both cases. An exact tie between -t and t still goes to the negative side, as it does now.

Preferring the centre creates one new situation: its two neighbours can both be equal to it. No parabola through three equal values has a minimum, so passing such a bracket on to trial would be pointless, and the samples after it would be wasted. I therefore let lowest return the middle at once when neither end is above it. A level line then costs the same calls as today, namely those of the row. Away from the centre this cannot occur, because the next sample towards the centre is strictly higher; otherwise that one would have been chosen.

The same order settles the case where the starting value and all samples are infinite. They compare equal, so the starting point is returned instead of the negative end. For rows with a single lowest sample the projection changes nothing, because the distance is consulted only when the values tie. The arithmetic of the refinement is untouched, which matters because existing checks compare the resulting points exactly.

Tests should pin down both scans with a function that is built from steps or clamped pieces, so that equality is exact. For DipsAlongLines I want a shoulder followed by a deeper dip, which gives one result, a flat bottom that rises again, and a level stretch that lasts to the end of the reach. For LowestOnLine I want a constant function that returns the starting x and uses no calls beyond the row, and a level pair on the negative side that gives the mirror image of the positive one.

@@ -2,8 +2,11 @@
  * Looks for dips of f along straight lines through a point and sharpens each one with a few
  * parabola steps. Line samples f at origin + t·direction, and collectDips slides a three-sample
  * Bracket outward in fixed steps, handing each dip to lowest, which narrows it through trial and
- * narrow. DipsAlongLines does this both ways along every direction, then sorts and thins the dips.
- * LowestOnLine refines the lowest of a symmetric row of samples, and Diagonals builds the
+ * narrow. Where f stays level behind a fall, collectDips waits for what follows: a rise or the end
+ * of the reach makes the level stretch a dip, a further fall makes it a shoulder, which is none.
+ * DipsAlongLines does this both ways along every direction, then sorts and thins the dips.
+ * LowestOnLine refines the lowest of a symmetric row of samples, of equally low ones the one
+ * nearest to the centre, so that a level line moves nothing, and Diagonals builds the
  * sign-pattern directions.
  */
 #include "optimize/line_scan.h"
@@ -12,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvro {
 
@@ -41,6 +46,9 @@
     Sample middle;
     Sample right;
 
+    /// Is neither end above the middle? Then all three are equal, and no parabola through them has
+    /// a minimum.
+    bool isLevel() const { return left.f <= middle.f && right.f <= middle.f; }
     /// Where to look next: the minimum of the parabola, or beside the middle when that is there.
     double trial() const;
     void narrow(const Sample& sample);
@@ -81,8 +89,11 @@
 
     Vector at(double t) const { return origin_ + t * direction_; }
     Sample sample(double t) const { return {t, run_.objective(at(t), CallKind::LineSearch)}; }
-    /// The bracket's minimum, nearly.
+    /// The bracket's minimum, nearly; of a level bracket the middle, without a call.
     Sample lowest(Bracket bracket) const;
+    /// Adds the dips on the way outward from the origin, where f has the value given. A level
+    /// stretch that f falls into is one dip, at its first point, unless f falls on behind it: then
+    /// it is a shoulder, and only a lower point found inside it counts.
     void collectDips(double f, std::vector<ValuedPoint>& dips) const;
 
   private:
@@ -93,6 +104,8 @@
 };
 
 Sample Line::lowest(Bracket bracket) const {
+    // Between equal values there is no direction to look in.
+    if (bracket.isLevel()) return bracket.middle;
     for (int i = 0; i < kRefinements; ++i) {
         const double t = bracket.trial();
         if (!(t > bracket.left.t && t < bracket.right.t)) break;
@@ -104,20 +117,41 @@
 void Line::collectDips(double f, std::vector<ValuedPoint>& dips) const {
     // The centre's own dip does not count: f there is taken as the lowest possible.
     Bracket window{{0, -std::numeric_limits<double>::infinity()}, {0, f}, {0, f}};
+    // The first point of a level stretch behind a fall, as long as f has not left the stretch.
+    // Whether it is a dip depends on the way f leaves.
+    std::optional<Sample> level;
+    const auto keep = [&](const Sample& dip) { dips.push_back({at(dip.t), dip.f}); };
     for (int i = 1; i * step_ < kReach; ++i) {
         window.right = sample(i * step_);
         // The middle must be strictly below the left and not above the right, so a flat bottom
-        // counts once, at its first point.
+        // is met once, at its first point.
         if (window.middle.f < window.left.f && window.middle.f <= window.right.f) {
             const Sample dip = lowest(window);
-            dips.push_back({at(dip.t), dip.f});
+            // Below both ends it is a dip, whatever follows. Otherwise the middle and the right
+            // are equal and nothing lower was found between them.
+            if (dip.f < window.right.f) {
+                keep(dip);
+            } else {
+                level = dip;
+            }
+        } else if (window.right.f < window.middle.f) {
+            // Falling on: a level stretch before this was a shoulder of the way down.
+            level.reset();
+        } else if (level && window.right.f > window.middle.f) {
+            // Rising again: the level stretch was the bottom.
+            keep(*level);
+            level.reset();
         }
         window.left = window.middle;
         window.middle = window.right;
     }
     // A last sample that is still falling from its left is kept unrefined, as nothing beyond it is
-    // seen.
-    if (window.middle.f < window.left.f) dips.push_back({at(window.middle.t), window.middle.f});
+    // seen. For the same reason a stretch that is level up to the end counts as a bottom.
+    if (window.middle.f < window.left.f) {
+        keep(window.middle);
+    } else if (level) {
+        keep(*level);
+    }
 }
 
 }  // namespace
@@ -151,7 +185,12 @@
     for (int i = -count; i <= count; ++i) {
         samples.push_back(i == 0 ? Sample{0, from.f} : line.sample(i * step));
     }
-    const auto lowest = std::ranges::min_element(samples, {}, &Sample::f);
+    // Of equally low samples the one nearest to the centre counts: where f is level all along the
+    // line, the point stays where it is. Away from the centre the next sample towards it is then
+    // higher, so only a bracket around the centre itself can be level.
+    const auto lowest = std::ranges::min_element(samples, {}, [](const Sample& sample) {
+        return std::pair(sample.f, std::fabs(sample.t));
+    });
     const bool atEnd = lowest == samples.begin() || lowest + 1 == samples.end();
     const Sample found = atEnd ? *lowest : line.lowest({*(lowest - 1), *lowest, *(lowest + 1)});
     return {line.at(found.t), found.f};
